The station check's tests say too little about where a check stops. They pin the 64 KiB read bound, but not that the redirect, playlist-entry and byte limits follow their settings when these are lower than usual. Nothing calls for a check to be stopped part of the way through checkStations itself, and the answer parser is never told that its connection ended. Please cover these cases: lower limits, with the requests the server gets; a stop that is wanted and one that is not; and a parser's events at the close. Otherwise a limit could quietly stop working.

A station check has several places where it must give up: too many redirects, too many playlist entries, too many bytes, a stop wanted by the caller, or a connection that ends. The CheckSettings defaults are 10 redirects, 3 entries and 64 KiB. readsAtMost64KiB compares endless.bytesRead with 64 * 1024, which is the default bound. A check that ignored the setting and used a constant of that value would satisfy the same assertion, so I want tests that choose other values.

For the redirect and entry limits, the verdict alone is weak evidence. A station can be dead for many reasons, and a playlist that plays does not say which of its entries were tried. The server keeps its requests in the order they came, so the new limits test checks one station at a time and compares that list in full, beside the status and the detail. With one station there is no parallel work to disturb the order.

Take /hop/few/3, which needs three redirects before it reaches /mp3. With maxRedirects at 2, the check asks /hop/few/3, /hop/few/2 and /hop/few/1, and then ends with "more than 2 redirects". With the default of 10 the same address would play. Its neighbour /hop/few/2 needs exactly two redirects and must still reach /mp3?from=few, so the pair catches an error of one in either direction.

The playlist rows work the same way with /second.pls, whose first entry is /idle.mp3 and whose second is /icy. With entriesAsked at 1 the result is dead and /icy is not among the requests; with 2 it is ok and /icy is the last request. The row for /list.pls covers the other half of the contract: /mp3 plays, so the second entry, /aac, must not be asked even though the limit of 3 would allow it.

I leave the end of one pattern open. When only the first of two entries is asked, the detail might reasonably add a word about the entry left unasked, and I have no basis for forbidding that. The status and the exact requests already settle whether the limit held.

The byte bound gets a test of its own, because the interesting value there is bytesRead and not the request log. I set maxBytes to 32 KiB, half the default, and expect exactly that count from /endless, together with not-audio. I also wait until the server sees the connection closed while it still sends. The wait is as generous as the one in readsAtMost64KiB, since the server's thread may learn of the close late.

Order matters for these tests. clear() empties the server's record of connections closed while sending as well as its request log, and readsAtMost64KiB reads that record after the shared batch. The tests that call clear() therefore have to come after it, and the comment above the class should say so, because it explains the order of the slots already.

For the stop event I use one job and three stations. The first plays, the second never answers, and the third would play if it were asked. The stop callback turns true once known has reported station 0. CheckEvents promises that the check then ends at once and that the stations not yet known are skipped, so the statuses must be ok, skipped and skipped. The timeout is 60 s, and the elapsed time must stay below half of it; otherwise a check that simply waited for the silent station could hide behind a slow run.

I do not assert whether known is called for the skipped stations, because its comment leaves that open. The test does check that the request for the third station is absent from the log. That is a secondary check, since a request sent very late might not have arrived yet; the skipped status is the one that carries the weight.

A stop callback that always returns false needs its own test. Merely installing the callback must not alter any verdict, so a playing, a silent and a missing station must still give ok, timeout and dead. The silent station keeps the check running for the 3 s of kTimeoutMs, and since stop is meant to be asked a few times a second, its call count must be above zero by then.

The parser has a related gap. httpAnswer appends the word closed when the bytes run out and the parser is not done, but it never calls closed() on the parser. For "ICY 200 OK", a field icy-name, and the body ab, the present string is "head 200; body ab; closed". That shows only that the parser waits; it does not show that the body ends when the connection does.

After the bytes are fed, I call parser.closed() for every row. The ICY answer then gives "head 200; body ab; closed; end", and the interim answer followed by a 404 gives "head 404; closed; end". The body must be cleared once it has been written out, because the end callback writes out whatever body holds and would otherwise repeat ab. Rows that already ended or failed keep their expected strings, which now also checks the promise that nothing comes after end or fail. A length or a chunk cut short by the close is a different question, and I make no claim about it.

The limits test needs the same whole-detail pattern match that statuses and trustedTls each build for themselves. Rather than write it a third time, I put it in a small function, coversDetail, and let all three use it. statuses passes CaseInsensitiveOption and trustedTls passes no option, so both comparisons stay exactly as strict as they are; a single common setting would loosen one of them or tighten the other.

I considered testing the limits through the command line instead, but the options I know of there set the jobs and the timeout, and probably nothing sets redirects, entries or bytes. Calling checkStations directly reaches every setting, and it also lets these tests run on Windows, where the command-line tests are skipped. The cost is a few seconds for the unwanted stop and very little for the rest.

@@ -7,6 +7,7 @@
 #include "check/StationCheck.h"
 #include "formats/PlsPlaylist.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,6 +20,15 @@
 
 // Long enough for every answer that comes on a loaded machine, under Wine too.
 constexpr int kTimeoutMs = 3000;
+
+// Whether the pattern covers the detail from end to end, so that an extra clause is no match.
+bool coversDetail(const QString& pattern, const QString& detail,
+                  QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern), options)
+        .match(detail)
+        .hasMatch();
+}
 
 #ifdef Q_OS_WIN
 // A macro rather than a function, because QSKIP returns from the function it is expanded in: from
@@ -34,6 +44,8 @@
 // The tests share one server and the results of one batch, and Qt Test runs the slots in the order
 // declared here. That order counts: eachAddressOnceAndNowhereElse compares the server's whole log
 // of requests, so no test that asks the server for more, or calls clear(), may stand before it.
+// clear() also forgets which connections were closed while the server sent, so the tests that call
+// it stand after readsAtMost64KiB as well.
 // Several later tests give their addresses a query of their own, such as /mp3?second, or clear the
 // log before they count.
 class TestCheck : public QObject {
@@ -44,9 +56,14 @@
     void statuses();
     void eachAddressOnceAndNowhereElse();
     void readsAtMost64KiB();
+    void limits_data();
+    void limits();
+    void fewerBytes();
     void trustedTls_data();
     void trustedTls();
     void everyJobAsksAtOnce();
+    void stopped();
+    void notStopped();
     void summary();
     void dropDeadAndResolve_data();
     void dropDeadAndResolve();
@@ -274,11 +291,9 @@
         QSKIP(qPrintable(m_server->tlsMissing()));
     const CheckResult& result = resultFor(address);
     QCOMPARE(statusName(result.status), status);
-    // Anchored at both ends, so the pattern must cover the whole detail and an extra clause fails
-    // the test; case is not compared.
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(detail),
-                                     QRegularExpression::CaseInsensitiveOption);
-    QVERIFY2(pattern.match(result.detail).hasMatch(), qPrintable(result.detail));
+    // Case is not compared.
+    QVERIFY2(coversDetail(detail, result.detail, QRegularExpression::CaseInsensitiveOption),
+             qPrintable(result.detail));
 }
 
 // Every address once, the same address of two stations once too, each redirect's target once;
@@ -338,6 +353,75 @@
     const CheckResult& mp3 = resultFor(m_server->url(u"/mp3"_s));
     QVERIFY2(mp3.bytesRead <= 16 * 1024, qPrintable(QString::number(mp3.bytesRead)));
     QTRY_VERIFY_WITH_TIMEOUT(m_server->closedWhileSending(u"/mp3"_s), 30000);
+}
+
+// Redirects and playlist entries are followed as far as the settings say and no further, which
+// the server's requests show.
+void TestCheck::limits_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QStringList>("asked"); // in the order they come
+    const QString here = QRegularExpression::escape(m_server->url(QString()));
+    QTest::newRow("2 redirects, 2 allowed")
+        << u"/hop/few/2"_s << 2 << 3 << u"ok"_s << u"audio/mpeg; at %1/mp3\\?from=few"_s.arg(here)
+        << QStringList{u"/hop/few/2"_s, u"/hop/few/1"_s, u"/mp3?from=few"_s};
+    QTest::newRow("3 redirects, 2 allowed")
+        << u"/hop/few/3"_s << 2 << 3 << u"dead"_s
+        << u"more than 2 redirects; at %1/hop/few/1"_s.arg(here)
+        << QStringList{u"/hop/few/3"_s, u"/hop/few/2"_s, u"/hop/few/1"_s};
+    // The second entry would play. Whether the detail says more of it is left open.
+    QTest::newRow("the second entry plays, 1 asked")
+        << u"/second.pls"_s << 10 << 1 << u"dead"_s
+        << u"PLS of 2 entries; %1/idle\\.mp3: HTTP 404 Not Found.*"_s.arg(here)
+        << QStringList{u"/second.pls"_s, u"/idle.mp3"_s};
+    QTest::newRow("the second entry plays, 2 asked")
+        << u"/second.pls"_s << 10 << 2 << u"ok"_s
+        << u"PLS of 2 entries; %1/icy: ICY 200 OK, .*"_s.arg(here)
+        << QStringList{u"/second.pls"_s, u"/idle.mp3"_s, u"/icy"_s};
+    QTest::newRow("no entry after the one that plays")
+        << u"/list.pls"_s << 10 << 3 << u"ok"_s
+        << u"PLS of 2 entries; %1/mp3: audio/mpeg"_s.arg(here)
+        << QStringList{u"/list.pls"_s, u"/mp3"_s};
+}
+
+void TestCheck::limits()
+{
+    QFETCH(QString, path);
+    QFETCH(int, redirects);
+    QFETCH(int, entries);
+    QFETCH(QString, status);
+    QFETCH(QString, detail);
+    QFETCH(QStringList, asked);
+    Stations list;
+    list.append(u"station"_s, m_server->url(path));
+    CheckSettings settings;
+    settings.timeoutMs = kTimeoutMs;
+    settings.maxRedirects = redirects;
+    settings.entriesAsked = entries;
+    m_server->clear();
+    const CheckResult result = checkStations(list, settings).value(0);
+    QCOMPARE(statusName(result.status), status);
+    QVERIFY2(coversDetail(detail, result.detail), qPrintable(result.detail));
+    QCOMPARE(m_server->requests(), asked);
+}
+
+// A lower bound of bytes is kept as exactly as the usual one.
+void TestCheck::fewerBytes()
+{
+    Stations list;
+    list.append(u"endless"_s, m_server->url(u"/endless"_s));
+    CheckSettings settings;
+    settings.timeoutMs = kTimeoutMs;
+    settings.maxBytes = 32 * 1024;
+    m_server->clear();
+    const CheckResult result = checkStations(list, settings).value(0);
+    QCOMPARE(statusName(result.status), u"not-audio"_s);
+    QCOMPARE(result.bytesRead, settings.maxBytes);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->closedWhileSending(u"/endless"_s), 30000);
 }
 
 // Over TLS that the check trusts (its certificate given): the same answers as over http, and a
@@ -393,10 +477,7 @@
     QFETCH(QString, detail);
     const CheckResult& result = m_trustedResults[row];
     QCOMPARE(statusName(result.status), status);
-    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(detail))
-                 .match(result.detail)
-                 .hasMatch(),
-             qPrintable(result.detail));
+    QVERIFY2(coversDetail(detail, result.detail), qPrintable(result.detail));
     if (row == 0) {
         // What Qt's client would add of its own is ours: no language, no compression.
         const QByteArray head = m_server->requestHead(u"/mp3?tls"_s).toLower();
@@ -430,6 +511,58 @@
     for (const CheckResult& result : results)
         QCOMPARE(statusName(result.status), u"timeout"_s);
     QTRY_COMPARE_WITH_TIMEOUT(m_server->muteConnections(), 12, 10000);
+}
+
+// A stop ends the check at once: what is known stays, the station under way and the one not begun
+// are skipped.
+void TestCheck::stopped()
+{
+    Stations list;
+    list.append(u"known"_s, m_server->url(u"/mp3?stop"_s));
+    list.append(u"under way"_s, m_server->url(u"/silent?stop"_s));
+    list.append(u"not begun"_s, m_server->url(u"/mp3?unbegun"_s));
+    CheckSettings settings;
+    settings.timeoutMs = 60000; // far longer than the test may take
+    settings.jobs = 1;          // in turn, so the third waits for the second
+    bool firstKnown = false;
+    CheckEvents events;
+    events.known = [&](qsizetype station, const CheckResult&) {
+        if (station == 0)
+            firstKnown = true;
+    };
+    events.stop = [&] { return firstKnown; };
+    QElapsedTimer clock;
+    clock.start();
+    const QList<CheckResult> results = checkStations(list, settings, events);
+    QVERIFY2(clock.elapsed() < settings.timeoutMs / 2, "waited for the station under way");
+    QCOMPARE(results.size(), list.size());
+    QCOMPARE(statusName(results[0].status), u"ok"_s);
+    QCOMPARE(statusName(results[1].status), u"skipped"_s);
+    QCOMPARE(statusName(results[2].status), u"skipped"_s);
+    QVERIFY(!m_server->requests().contains(u"/mp3?unbegun"_s));
+}
+
+// A stop that is asked about and not wanted leaves each station its own verdict.
+void TestCheck::notStopped()
+{
+    Stations list;
+    list.append(u"plays"_s, m_server->url(u"/mp3?on"_s));
+    list.append(u"silent"_s, m_server->url(u"/silent?on"_s));
+    list.append(u"gone"_s, m_server->url(u"/missing?on"_s));
+    CheckSettings settings;
+    settings.timeoutMs = kTimeoutMs;
+    int asked = 0;
+    CheckEvents events;
+    events.stop = [&] {
+        ++asked;
+        return false;
+    };
+    const QList<CheckResult> results = checkStations(list, settings, events);
+    QCOMPARE(results.size(), list.size());
+    QCOMPARE(statusName(results[0].status), u"ok"_s);
+    QCOMPARE(statusName(results[1].status), u"timeout"_s);
+    QCOMPARE(statusName(results[2].status), u"dead"_s);
+    QVERIFY(asked > 0); // the silent station leaves time enough
 }
 
 void TestCheck::summary()
@@ -541,7 +674,8 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("events");
     // In the expected strings, head, body, end and fail come from the parser's callbacks; closed
-    // means that the bytes ran out with the parser still waiting for more.
+    // means that the bytes ran out with the parser still waiting for more. What follows it comes
+    // from telling the parser that the connection ended.
     const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     QTest::newRow("chunks") << head + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
                             << u"head 200; body abcde; end"_s;
@@ -566,12 +700,12 @@
     QTest::newRow("by length") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nabcd")
                                << u"head 200; body ab; end"_s;
     // The 100 gives no head event. The 404 has neither a length nor chunks, so its body lasts
-    // until the connection closes and there is no end event.
+    // until the connection closes and the end event comes only then.
     QTest::newRow("interim answer first")
         << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n")
-        << u"head 404; closed"_s;
+        << u"head 404; closed; end"_s;
     QTest::newRow("ICY") << QByteArray("ICY 200 OK\r\nicy-name: x\r\n\r\nab")
-                         << u"head 200; body ab; closed"_s;
+                         << u"head 200; body ab; closed; end"_s;
     QTest::newRow("not HTTP") << QByteArray("SSH-2.0-x\r\n") << u"fail its answer is not HTTP"_s;
 }
 
@@ -606,7 +740,10 @@
             if (!body.isEmpty())
                 seen.append(u"body "_s + QString::fromLatin1(body));
             seen.append(u"closed"_s);
+            body.clear(); // written out above, so the end does not repeat it
         }
+        // An answer that ended or failed before has nothing to add here.
+        parser.closed();
         QCOMPARE(seen.join(u"; "_s), events);
     }
 }
